The status and force checks in PlcStatusAndForceReachThePlcsPortAndDevice stop after the first successful request, so a command that kept hold of that first PLC address would still pass. Cover a PLC that leaves the network or is renumbered, since a stale address means the wrong device.

The test registers the window's PLC under port 1 and device 3, executes OnlinePlcStatus, and expects `status.asked` to hold the pair {1, 3}. It then calls DetachAllPlcs and moves on to the force editor. There the PLC gets port 2 and device 7, and one OnlineForceSetting must record {2, 7}. Neither command is executed again after its successful request, so nothing here separates a command that reads the PLC's numbers at each click from one that remembers the numbers it read first.

Two example inputs show the gap. Suppose the status action kept the PLC it found at {1, 3}: the present lines pass, because the action is not executed after the detach. With the additional click, such an action records {1, 3} twice and the comparison with a single pair fails. Likewise, a force action that kept {2, 7} passes today. Once the PLC is renumbered to port 1 and device 5, it records {2, 7} twice where {2, 7} followed by {1, 5} is expected.

I extend this test instead of writing a second one, because the useful state is exactly what the first clicks leave behind. The lists `status.asked` and `opened` keep growing, so comparing them whole checks the order and the number of requests as well as the latest pair. Clearing them between clicks would be shorter to compare, but it would hide that history. For the status command I change just the device number, to 4, and register the PLC again under that pair. For the force command I change both numbers, so each of them is seen to be read afresh.

The second registration needs its own DetachAllPlcs, because the network probably holds a plain pointer to a PLC that the window's document owns. The click after the first detach must leave the PLC's numbers alone, so that the missing registration is the one reason for the absent request. I assume that an unregistered PLC makes the status command do nothing, without a message box, and that a detached network accepts a new registration. Both fit the calls used here, and no program code has to change for them.

@@ -131,6 +131,16 @@
     window->OwnAction("OnlinePlcStatus")->Execute();
     EXPECT_EQ(status.asked, (std::vector<std::pair<int, int>> {{1, 3}}));
     frame->GetNetworkArray()->DetachAllPlcs();
+    // Off the network again. The PLC still carries 1 and 3, so only the missing registration can
+    // keep the action from adding a second request.
+    window->OwnAction("OnlinePlcStatus")->Execute();
+    EXPECT_EQ(status.asked, (std::vector<std::pair<int, int>> {{1, 3}}));
+    // Renumbered and registered anew: the request carries the new device, not the first one.
+    window->GetPlc()->SetDeviceNumber(4);
+    frame->RegisterNetworkPlc(1, 4, window->GetPlc());
+    window->OwnAction("OnlinePlcStatus")->Execute();
+    EXPECT_EQ(status.asked, (std::vector<std::pair<int, int>> {{1, 3}, {1, 4}}));
+    frame->GetNetworkArray()->DetachAllPlcs();
 
     std::vector<std::pair<int, int>> opened;
     // Works on a copy of the current makers, so only the force editor is replaced and the others
@@ -143,6 +153,12 @@
     window->GetPlc()->SetDeviceNumber(7);
     window->OwnAction("OnlineForceSetting")->Execute();
     EXPECT_EQ(opened, (std::vector<std::pair<int, int>> {{2, 7}}));
+    // The force editor too is opened for the numbers the PLC carries at the click, so a second
+    // click after a change of both gives the new pair.
+    window->GetPlc()->SetComPort(1);
+    window->GetPlc()->SetDeviceNumber(5);
+    window->OwnAction("OnlineForceSetting")->Execute();
+    EXPECT_EQ(opened, (std::vector<std::pair<int, int>> {{2, 7}, {1, 5}}));
 }
 
 } // namespace
